The local HTTPS test server spells each numbered path's prefix twice in its response code, once to recognise the path and again to skip past it, and decides in several separate places whether a path is a chunked one. A mistyped or newly added prefix can easily end up inconsistent. Please state each prefix once, keeping every response the same, so that new paths are safer to add.

The `number` lambda in `respond` drops `prefix.size()` characters from `path` and passes the rest to `std::stoi`, but it never checks that `path` really begins with that prefix. Each caller therefore has to test `starts_with` first and then repeat the same literal. The status line does this with "/status/". The body code does it for two prefixes at once: it tests "/bytes/" and "/chunked/", tests "/bytes/" again to pick which literal goes to `number`, and tests "/chunked/" once more after `soup_server_message_set_response`. If one of those literals is changed without its partner, the code cuts the path at the wrong place, and the compiler has nothing to object to.

The test and the parse belong together, so I want one helper, `numberAfter`, that returns `std::optional<int>`: empty when the path lacks the prefix, otherwise the parsed number. The status then becomes `value_or(200)`. For the body, I keep the result for "/chunked/" in `chunkedSize` and fall back to "/bytes/" only when it is empty. The same `chunkedSize` later decides whether to switch the encoding, so the chunked prefix is written once. I could keep the lambda and name the prefixes as constants, but callers would still have to pair the test with the parse. A table of handlers per path would be too much for three numbered prefixes.

For "/chunked/5", the present code finds the prefix in the combined condition, looks for "/bytes/" to choose the literal, gets 5 from `number`, and tests "/chunked/" again before setting the encoding. With the helper, `chunkedSize` holds 5, `size` takes that value, the body is five 'a' characters, and the encoding branch runs because `chunkedSize` is set. For "/status/404", the status is 404 both ways. Both sizes are empty, so the body stays "status 404".

I also want the body choice to read as one chain: the status text by default, the two invalid bytes for "/invalid-utf8", or the run of 'a' characters when there is a size. No path can match both of the last two, so their order does not matter. Zero needs some care: "/bytes/0" must give an empty body rather than the status text, so the branch has to test whether `size` holds a value, not whether the number is non-zero. Testing the optional itself does that. A prefix followed by something that is not a number still makes `std::stoi` throw, and for the status path this still happens before `soup_server_message_set_status` is called.

The helper needs the `<optional>` header, and the comment about parsing moves to it, now also covering the case without the prefix. The server's interface does not change, so the tests that use it should need no adjustment. The cases worth pinning down are a declared-length body and a chunked body of the same size, a size of zero for both, a status other than 200, and the invalid UTF-8 body arriving as exactly two bytes.

@@ -5,6 +5,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorin::testing {
@@ -26,12 +27,18 @@
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, chunk.data(), chunk.size());
 }
 
+// Parses what follows the prefix, so "/bytes/1001" with "/bytes/" gives 1001; nothing when the path
+// does not start with the prefix. std::stoi throws on a non-number.
+std::optional<int> numberAfter(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return std::stoi(std::string(path.substr(prefix.size())));
+}
+
 void respond(SoupServerMessage* message, std::string_view path, GHashTable* query)
 {
     auto* headers = soup_server_message_get_response_headers(message);
-    // Parses what follows the prefix, so "/bytes/1001" with "/bytes/" gives 1001; std::stoi throws
-    // on a non-number.
-    auto number = [&](std::string_view prefix) { return std::stoi(std::string(path.substr(prefix.size()))); };
     // The paused message is never resumed here, so the client only ever sees a timeout or its own
     // cancellation.
     if (path == "/silent")
@@ -42,7 +49,7 @@
         soup_message_headers_replace(headers, "Location", static_cast<const char*>(g_hash_table_lookup(query, "to")));
         return soup_server_message_set_status(message, 302, nullptr);
     }
-    int status = path.starts_with("/status/") ? number("/status/") : 200;
+    int status = numberAfter(path, "/status/").value_or(200);
     soup_server_message_set_status(message, status, nullptr);
     if (path == "/endless") {
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
@@ -51,14 +58,17 @@
         g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer) { appendEndlessChunk(written); }), nullptr);
         return appendEndlessChunk(message);
     }
-    // The /invalid-utf8 body is a two-byte sequence that is not valid UTF-8; other paths default
-    // to "status N".
-    std::string body = path == "/invalid-utf8" ? "\xff\xfe" : "status " + std::to_string(status);
-    if (path.starts_with("/bytes/") || path.starts_with("/chunked/"))
-        body.assign(number(path.starts_with("/bytes/") ? "/bytes/" : "/chunked/"), 'a');
+    auto chunkedSize = numberAfter(path, "/chunked/");
+    auto size = chunkedSize ? chunkedSize : numberAfter(path, "/bytes/");
+    std::string body = "status " + std::to_string(status);
+    // The /invalid-utf8 body is a two-byte sequence that is not valid UTF-8.
+    if (path == "/invalid-utf8")
+        body = "\xff\xfe";
+    else if (size)
+        body.assign(*size, 'a');
     // The body is copied because the local string dies on return.
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
-    if (path.starts_with("/chunked/")) {
+    if (chunkedSize) {
         // Sends the same bytes chunked instead of with a declared length; completing the body
         // marks the end of the chunked stream.
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
